Several foundation menu tests can pass even when the step they describe never happens. The cancel tests for the tie-beam, column-block and analysis parameter dialogs do not notice a dialog that never opens. Some result-drawing, iteration-count and empty-design expectations match values the model already holds. The soil-unit test only looks for a missing message, and nothing shows accepted column-block data reaching a picked foundation. Make these tests fail when the command does nothing, and have the cancelled analysis also cover tolerance and mesh divisions. Program behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the program. A test that checks that something stays unchanged also passes when the command under test returns at once. The same holds for a test that expects a value which the model already has before the command runs. I want each affected test to prove that its step took place before it draws a conclusion from the state afterwards.

The cancelled tie-beam and column-block test is the plainest case. Each handler given to WhenModalShown only calls reject(), and nothing records that the handler ran. If mnMong_CotMong lost its connection and opened no dialog, LoadAtTop would still be 7 and the foundation would still be picked, so the test would pass. A flag set inside each handler, and checked right after the matching Run, closes that hole. I check each flag straight after its own command, so a failure names the dialog that did not appear.

The result-drawing table has a subtler form of the same problem. A fresh Model starts with ResultSelector at 1, and the first case, mnXemKQTH_DoHoa_SoDoMong, expects 1. An item that switched the view kind but forgot the result would therefore pass. The second case, mnXemKQTH_DoHoa_NLcoc, expects view kind 6, which the first case has just left behind, so its view kind is not really tested either.

The third case says that mnXemKQTH_DoHoa_PhanLucLN keeps the result, but it is only tried while the result is 2. An item that always set the result to 2 would give the same outcome. To tell keeping from setting, the item has to be tried from two different starting values. I therefore give each case the result that is on show before the item is chosen, and I try the reactions once from 1 and once from 2.

With concrete values: for mnXemKQTH_DoHoa_SoDoMong the present test starts from 1 and expects 1, while the changed test starts from 2 and expects 1. For mnXemKQTH_DoHoa_NLcoc the view kind now goes from 0 to 6, where today it can go from 6 to 6. I assign both starting values after MnXem_YZClick and directly before Run, so the view command still works on the state it has now and cannot disturb the starting point. The last case still ends with view kind 5 and result 2, so whatever follows the loop starts from the same state as before.

The column-block command needs a positive case of its own. The existing call is made when, as its comment says, nothing is picked any more, and it expects LoadAtTop to remain 0. That is worth keeping, but 0 is also the value of a new block, so a command that never writes anything would satisfy it. I write a separate test where foundations 1, 2 and 3 each have one block, and only 1 and 3 are picked by the fixture's set-up.

In that test I expect LoadAtTop to be different from 0 in foundations 1 and 3 and still 0 in foundation 2. The six numbers and the final true most likely correspond to the top conditions and LoadAtTop of the block record. I do not pin an exact code for LoadAtTop, because what matters is that the data arrive at the picked foundations and stop there. I also give all three the pad kind, so that foundation 2 differs from the other two only in not being picked.

The design test without foundations expects that no progress begins and that no notice appears. Both expectations hold for a command that does nothing at all. The command should still bring up the foundation plan, so I start with ResultSelector at 2 and expect view kind 6 and result 1 afterwards. A fresh model has view kind 0, so both numbers have to come from the command itself.

The cancelled analysis has the same hole as the other cancel test: the iteration count is 3 before the command, and it is 3 afterwards whether or not the parameter dialog opened. I record that the dialog was shown. I also type into the tolerance field and the three mesh division fields, because the dialog's promise is that Cancel leaves the settings as they were, and today only the iteration count is checked. After the cancel I expect 0.01 for the tolerance and 6, 6 and 4 for the divisions, which are the model's starting values.

I considered arming a second handler in that test to catch the run window if it opened after a cancel. That handler would never fire when the program is right, and I would first have to check whether an armed handler can outlive its test and interfere with a later one. The existing check on notices and the unchanged settings are enough here without that risk.

The analysis run that is accepted goes round twice, once without the frame and once with it, and both rounds type 2 and expect FoundationIterations to be 2. In the second round the model already holds 2 from the first, so a framed command that dropped the accepted value would go unnoticed. With 2 typed in the first round and 4 in the second, the framed round starts from 2 and has to reach 4. I choose 4 because it is close to the starting count of 3 and so is an ordinary input.

The soil database test ends by checking that a particular refusal text is not among the notices. If mnMong_NhapSL gave the foundations no pile cap, or if the design never started, that text would be absent too. I therefore check between the two commands that foundations 1 and 3 are no longer picked and have become pile caps. Around the design I record progress and expect one beginning, one finish and the line that gives 3 as the total number of foundations.

I deliberately do not require a pile count in the centimetre model. The test is about lengths read in the right unit, and the existing loop collects whatever notices the design gives while rejecting only the one about piles longer than the soil. Requiring a finished layout would tie the test to other parts of the design calculation. Knowing that the caps were entered and the design ran is what gives the missing message its meaning.

All of this uses what the tests already rely on: WhenModalShown with a capturing handler, ScopedProgressRecorder, and the accessors of the parameter dialog. A shared helper that always demands a dialog would be the alternative, but some tests rightly expect that no dialog opens, and such a helper belongs outside these tests. Each existing expectation keeps its strength, and no program code has to change. What the result should pin down is simple: disconnecting any one of these commands makes its own test fail.

@@ -138,10 +138,22 @@
   M().TieBeams[1].SubgradeModulus = 9;
   M().Foundations[1].ColumnBlocks.resize(2);
   M().Foundations[1].ColumnBlocks[1].LoadAtTop = 7;
-  WhenModalShown<TfrmThongsoGiang>([](TfrmThongsoGiang* d) { d->reject(); });
+  // Both dialogs must have been there to cancel: a command that opens none
+  // changes nothing either.
+  bool tieBeamShown = false;
+  bool columnBlockShown = false;
+  WhenModalShown<TfrmThongsoGiang>([&tieBeamShown](TfrmThongsoGiang* d) {
+    tieBeamShown = true;
+    d->reject();
+  });
   Run("mnMong_NhapGiang");
-  WhenModalShown<TfrmThongsoCotMong>([](TfrmThongsoCotMong* d) { d->reject(); });
+  EXPECT_TRUE(tieBeamShown);
+  WhenModalShown<TfrmThongsoCotMong>([&columnBlockShown](TfrmThongsoCotMong* d) {
+    columnBlockShown = true;
+    d->reject();
+  });
   Run("mnMong_CotMong");
+  EXPECT_TRUE(columnBlockShown);
   EXPECT_EQ(M().TieBeams[1].Picked, 1);
   EXPECT_EQ(M().Foundations[1].Picked, 1);
   EXPECT_EQ(M().TieBeams[1].SubgradeModulus, 9.0f);
@@ -224,16 +236,22 @@
 TEST_F(FoundationMenu, ResultDrawingsSetTheirViewAndResult) {
   const struct {
     const char* item;
+    std::uint8_t before;  // the result on show when the item is chosen
     int viewKind, result;
-  } cases[] = {{"mnXemKQTH_DoHoa_SoDoMong", 6, 1},
-               {"mnXemKQTH_DoHoa_NLcoc", 6, 2},
-               {"mnXemKQTH_DoHoa_PhanLucLN", 5, 2}};  // keeps the result
+  } cases[] = {{"mnXemKQTH_DoHoa_SoDoMong", 2, 6, 1},
+               {"mnXemKQTH_DoHoa_NLcoc", 1, 6, 2},
+               // The reactions keep the result, whichever it is.
+               {"mnXemKQTH_DoHoa_PhanLucLN", 1, 5, 1},
+               {"mnXemKQTH_DoHoa_PhanLucLN", 2, 5, 2}};
   // A plan of one figure stands for the drawings of the two kinds, so that
   // the plane view has something to show.
   for (int kind : {5, 6})
     SetResultDrawing(kind, [](CadDocument& doc, Model&, const ViewProgress&) { doc.Add(CadEntity{}); });
   for (const auto& c : cases) {
     main_.MnXem_YZClick();
+    // Neither the kind nor the result may be left over from the case before.
+    M().ViewKind = 0;
+    M().ResultSelector = c.before;
     Run(c.item);
     EXPECT_EQ(M().ViewKind, c.viewKind) << c.item;
     EXPECT_EQ(M().ResultSelector, c.result) << c.item;
@@ -345,6 +363,22 @@
   M().Foundations[1].ColumnBlocks.resize(2);
   ApplyColumnBlockCommand(main_, {1, 1, 1, 1, 1, 1}, true);
   EXPECT_EQ(M().Foundations[1].ColumnBlocks[1].LoadAtTop, 0);
+}
+
+// The column-block data go to the blocks of the picked foundations, the
+// first and the third; the second has a block too, but is not picked and
+// keeps its own data.
+TEST_F(FoundationMenu, AcceptedColumnBlockDataReachThePickedFoundationsAlone) {
+  for (std::size_t i = 1; i <= 3; ++i) {
+    KMong& f = M().Foundations[i];
+    f.FoundationKind = kFoundationPad;
+    f.ColumnBlocks.resize(2);
+  }
+  ApplyColumnBlockCommand(main_, {1, 1, 1, 1, 1, 1}, true);
+  for (std::size_t i : {1u, 3u}) {
+    EXPECT_NE(M().Foundations[i].ColumnBlocks[1].LoadAtTop, 0) << i;
+  }
+  EXPECT_EQ(M().Foundations[2].ColumnBlocks[1].LoadAtTop, 0);
 }
 
 TEST_F(FoundationMenu, CancelLeavesTheFoundationsPicked) {
@@ -415,21 +449,37 @@
 
 TEST_F(FoundationMenu, DesignWithoutFoundationsShowsNoProgress) {
   M().Foundations.clear();
+  M().ResultSelector = 2;
   ScopedProgressRecorder progress;
   Run("mnMong_TinhtoanTK");
   EXPECT_EQ(progress.begun, 0);
+  // The command did run: it brings up the plan of the foundation sizes.
+  EXPECT_EQ(M().ViewKind, 6);
+  EXPECT_EQ(M().ResultSelector, 1);
   EXPECT_TRUE(notices_.notices.empty());
 }
 
 TEST_F(FoundationMenu, AnalysisCancelledInItsParametersRunsNothing) {
   for (const char* command : {"mnMong_KiemTraDongThoi", "mnMong_KiemTraDongThoiKhungMong"}) {
     EXPECT_TRUE(main_.action(command)->isEnabled());
-    WhenModalShown<TfrmThongso>([](TfrmThongso* d) {
+    bool shown = false;
+    WhenModalShown<TfrmThongso>([&shown](TfrmThongso* d) {
+      shown = true;
       d->edsolanchay()->setText("9");
+      d->edSaiso()->setText("0.5");
+      d->edslx()->setText("8");
+      d->edsly()->setText("8");
+      d->edslz()->setText("8");
       d->cancelButton()->click();
     });
     Run(command);
+    EXPECT_TRUE(shown) << command;
+    // The settings of a new model, not what was typed.
     EXPECT_EQ(M().FoundationIterations, 3) << command;
+    EXPECT_EQ(M().FoundationTolerance, 0.01f) << command;
+    EXPECT_EQ(M().MeshDivisionsX, 6) << command;
+    EXPECT_EQ(M().MeshDivisionsY, 6) << command;
+    EXPECT_EQ(M().MeshDivisionsZ, 4) << command;
     EXPECT_TRUE(notices_.notices.empty()) << command;
   }
 }
@@ -448,10 +498,13 @@
   // None of the foundations has been designed: nothing qualifies, and the
   // window says so.
   for (const bool frame : {false, true}) {
+    // Another count for the second run, which finds that of the first in
+    // the model.
+    const int iterations = frame ? 4 : 2;
     QString first;
     bool busyDuringRun = false;
     WhenModalShown<TfrmThongso>([&](TfrmThongso* d) {
-      d->edsolanchay()->setText("2");
+      d->edsolanchay()->setText(QString::number(iterations));
       WhenModalShown<TfrmtkmongPTHH>([&](TfrmtkmongPTHH* w) {
         EXPECT_EQ(w->WithFrame(), frame);
         busyDuringRun = w->hasRun() || !main_.commandsEnabled();
@@ -463,7 +516,7 @@
       d->okButton()->click();
     });
     Run(frame ? "mnMong_KiemTraDongThoiKhungMong" : "mnMong_KiemTraDongThoi");
-    EXPECT_EQ(M().FoundationIterations, 2);
+    EXPECT_EQ(M().FoundationIterations, iterations);
     EXPECT_TRUE(busyDuringRun);
     EXPECT_EQ(first, QStringLiteral("Không có móng cọc hay móng đơn nào đủ số liệu để phân tích.")) << first.toStdString();
     EXPECT_TRUE(main_.commandsEnabled());
@@ -522,7 +575,17 @@
   notices_.notices.clear();
   WhenModalShown<TfrmThongsoCoc>([](TfrmThongsoCoc* d) { d->BtnOKClick(); });
   Run("mnMong_NhapSL");
+  // The message looked for below can only be missed if there are pile caps
+  // and the design goes over them.
+  for (std::size_t i : {1u, 3u}) {
+    EXPECT_EQ(M().Foundations[i].Picked, 0) << i;
+    EXPECT_EQ(M().Foundations[i].FoundationKind, kFoundationPileCap) << i;
+  }
+  ScopedProgressRecorder progress;
   Run("mnMong_TinhtoanTK");
+  EXPECT_EQ(progress.begun, 1);
+  EXPECT_EQ(progress.finished, 1);
+  EXPECT_EQ(progress.lines[2], "Tổng số móng tính toán: 3");
   std::string told;
   for (const std::string& n : notices_.notices) told += n + "\n";
   EXPECT_EQ(told.find("dài vượt quá các lớp đất"), std::string::npos) << told;
